Suspending or resuming the same node in several loaded layers takes one call per layer name. Passing "*" as the layer name to suspend and resume should address all loaded layers, returning true if any has the node, so that screens can pause as a whole.

suspend and resume resolve one layer name through _find and act on that layer's root alone. The name "*" gets no special treatment, so unless a layer is actually registered under it, the lookup yields no node and root->suspend is not reached. A caller who wants to pause the same node across a screen made of several layers has to know all their names. The manager's suspendUpdate is no substitute, because it halts updates globally, including those of the render nodes, and it cannot pick out a node.

I handle "*" inside the two existing functions, so their signatures stay as they are and callers that pass names keep compiling. Both need the same walk over getLayerMap, and only the root method differs, so one file-local helper takes that method as a member pointer. It looks the node up with root->find, applies the method where the node exists, and reports whether any layer had it. I leave stop alone on purpose: stopping a play notifies a completion callback, which could load or remove layers while the map is being walked. Suspending and resuming probably run no such callback, but that still has to be checked in the root and the player.

The wildcard applies only when _find has left root null, so a layer that really is named "*" keeps its present meaning. The null test on layerName comes before strcmp, so a null name still falls through to the ordinary path. A null node name resolves to each layer's root, because the root's find returns the root itself for null. The call then addresses every layer as a whole.

Take layers "main" and "menu", both with a node "icon". Today suspend("*", "icon") suspends neither. With the wildcard it suspends "icon" in both and returns true. If only "main" has the node, "menu" is skipped and the result is still true; if neither has it, or no layer is loaded, the result is false. A test should pin down these cases for both functions, along with a layer literally named "*" being the only one affected.

@@ -458,9 +458,27 @@
     return found != nullptr && root->isPlay(found);
 }
 
+// Serves the layer name "*" of suspend and resume: applies the step to the node of that name in
+// each loaded layer that has one. True when at least one layer has it.
+static bool applyToAllLayers(const char* node,
+                             void (AnimationBuilderNodeRoot::*step)(AnimationBuilderNode*)) {
+    bool any = false;
+    for (const auto& [name, root] : AnimationBuilderManager::getLayerMap()) {
+        if (AnimationBuilderNode* found = root->find(node)) {
+            (root->*step)(found);
+            any = true;
+        }
+    }
+    return any;
+}
+
 bool AnimationBuilderManager::suspend(const char* layerName, const char* node) {
     AnimationBuilderNodeRoot* root = nullptr;
     AnimationBuilderNode* found = _find(layerName, node, &root);
+    // A layer that is really named "*" takes precedence over the wildcard.
+    if (root == nullptr && layerName != nullptr && std::strcmp(layerName, "*") == 0) {
+        return applyToAllLayers(node, &AnimationBuilderNodeRoot::suspend);
+    }
     if (found != nullptr) {
         root->suspend(found);
     }
@@ -476,6 +494,9 @@
 bool AnimationBuilderManager::resume(const char* layerName, const char* node) {
     AnimationBuilderNodeRoot* root = nullptr;
     AnimationBuilderNode* found = _find(layerName, node, &root);
+    if (root == nullptr && layerName != nullptr && std::strcmp(layerName, "*") == 0) {
+        return applyToAllLayers(node, &AnimationBuilderNodeRoot::resume);
+    }
     if (found != nullptr) {
         root->resume(found);
     }
